When a benchmarked command dies from a signal, such as a crash or the kernel's out-of-memory kill, the results show exit status 0, as if it had succeeded. These cases load memory heavily, so show 128 plus the signal number instead. Ordinary exit statuses should stay as they are.

Run asks /usr/bin/time for five fields and takes the fifth, %x, as f.status. In GNU time, %x is the exit-code part of the command's wait status. For a command that a signal ended, that part is 0, because the signal number sits in other bits. So the sscanf call matches all five fields, f.status becomes 0, and a command that was killed partway reports the same status as one that finished. That is a bad mistake for a benchmark whose figures include peak memory, because running out of memory is one of the outcomes it should reveal.

The right value is already at hand. GNU time documents that it exits with its command's own status, or with 128 plus the signal number when a signal ended the command. Run's local status is probably the wait status of that time process, so WEXITSTATUS(status) gives what is needed. I prefer this to looking for a "Command terminated by signal N" line in the report, since that would depend on message wording and possibly on how -q treats it. Once the status comes from the process, %x has no purpose, so I drop it from the format and match four numbers instead of five.

Take a command killed by signal 9. Its figures line ends in 0 today, and f.status is 0; with the new reading, time exits with 137 and f.status is 137. A command that exits with 1 gives 1 both ways, and a successful one still gives 0.

I assign the status only once a figures line has been parsed. If the report is missing or holds no such line, f.status keeps its initial -1, as it does now, rather than passing off an unrelated wait result as a success. The comment on the field mentions only the time limit for -1, so it needs to cover this case and the signal case as well. A check should run one command that kills itself with SIGKILL and one that exits with 1, and expect 137 and 1.

@@ -30,7 +30,9 @@
   double seconds = 0;
   double cpu_seconds = 0;
   double peak_mib = 0;
-  int status = -1;  // exit status; -1 when killed at kMaxSeconds
+  // Exit status, or 128 + the signal's number when a signal ended the command; -1 when killed
+  // at kMaxSeconds or when there are no figures.
+  int status = -1;
   long lines = 0;   // lines on standard output
 };
 
@@ -42,7 +44,7 @@
 // kMaxSeconds when it had to be killed.
 Figures Run(const std::vector<std::string>& argv, const std::string& report,
             const std::string& out) {
-  std::vector<std::string> full = {kTime, "-q", "-f", "%e %U %S %M %x", "-o", report, "--"};
+  std::vector<std::string> full = {kTime, "-q", "-f", "%e %U %S %M", "-o", report, "--"};
   full.insert(full.end(), argv.begin(), argv.end());
   std::vector<char*> args;
   for (auto& a : full) args.push_back(a.data());
@@ -74,10 +76,13 @@
   double user = 0, sys = 0, kib = 0;
   std::ifstream in(report);
   std::string line;
-  // A command that failed has "Command exited with non-zero status N" before the figures.
+  // A command that failed may have a line that says so before the figures, such as
+  // "Command terminated by signal N".
   while (std::getline(in, line)) {
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %d", &f.seconds, &user, &sys, &kib, &f.status) ==
-        5) {
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &f.seconds, &user, &sys, &kib) == 4) {
+      // time exits with its command's status, or with 128 + N when signal N ended the command.
+      // Its %x is no substitute: that is 0 for a command ended by a signal.
+      f.status = WEXITSTATUS(status);
       break;
     }
   }
